When the target turns out not to be in a ZV domain, getDomainInfo still queries the stacking links if a domain manager was initialised earlier, so a failure there fails the whole call. A reused DomainInfo also keeps the earlier domain's name, primary address, rollback and stacking answers. Outside a domain, the call should skip that query and report none of those domain answers, so callers are not misled.

The last part of getDomainInfo treats `info.present` and `context->zvmInitialised` as if they always agreed. There, `info.present` only decides whether `domainName` is set and where `zvmVersion` comes from: the context in a domain, firstEnetVersion outside one. After that, both cases reach the same `context->zvmInitialised` check, and getStackingLinks is called with `info.primaryAddress` whether or not a domain was found. The two values can differ, because the domain can be ruled out by force bit 4 or by a correction of the domain state after the manager has been initialised. In those cases the primary address is probably never filled in, so the query goes to an empty address or to one left over from an earlier call.

The second half of the problem is in the record itself. In the branch outside a domain, `domainName` is not assigned, and nothing there resets the primary address, the rollback fields or the stacking fields. A caller that passes the same DomainInfo twice can therefore get `present` false together with a domain name from the first call. Connecting to a target passes the caller's force flags in one place and 0 in another, so different outcomes within one process are possible. Whether one record is really reused there still has to be checked.

I handle the case outside a domain first and let it return: it clears the answers that only a domain can give, then returns the result of firstEnetVersion. The code after it is then domain-only, and the existing `zvmInitialised` check keeps its meaning. Adding `info.present` to the stacking condition would stop the query but leave the old answers in place. Assigning a fresh DomainInfo at the start would remove them, but it would also wipe the VLAN fields and `zvmVersion`, whose earlier values a caller may rely on. I therefore clear six named fields and leave the others alone. The header comment lists what `info.present` decides, so it has to mention the stacking links too.

Take a new record with `present` false, `zvmInitialised` true, an empty `primaryAddress` and an Ethernet module at version "4.30". Today `zvmVersion` becomes "4.30", then getStackingLinks is called with "", and any nonzero code from it becomes the result of the whole call. With the change, the call returns 0 with "4.30" and both stacking flags false. Now take a reused record that holds `domainName` "lab" and `rollbackPossible` true. Today both survive a run that finds no domain; afterwards the name is empty and the flag is false.

A failing module list still returns its own code, but the domain answers are already cleared by then, which fits a record that may be partly filled on failure. A test should set `zvmInitialised` without a domain and check that no stacking query is made and that the result is 0. A second test should pass a record filled with domain answers and check the six fields. A third should confirm that, inside a domain, the name and version still come from the context and a stacking failure is still returned.

@@ -1,9 +1,10 @@
 /*
  * Gathers what is known about the enclosure's domain into a DomainInfo. findDomain runs first
  * because the later steps depend on its outcome: `info.present` decides whether the rollback is
- * analysed and where the firmware version comes from. It may also correct the domain state held in
- * the context and in the primary enclosure, which lasts beyond the call. A step that fails ends
- * the run with its code, and `info` may then be partly filled.
+ * analysed, where the firmware version comes from and whether the stacking links are queried. It
+ * may also correct the domain state held in the context and in the primary enclosure, which lasts
+ * beyond the call. A step that fails ends the run with its code, and `info` may then be partly
+ * filled.
  */
 #include "Operations/DomainInformation.h"
 
@@ -55,6 +56,18 @@
     primary.zvMode = 0;
     context.inZvDomain = false;
     return 0;
+}
+
+// Outside a domain: drops the answers that only a domain can give, so that a record the caller
+// passes again does not keep them from an earlier call that found one.
+void clearDomainAnswers(DomainInfo& info)
+{
+    info.primaryAddress.clear();
+    info.domainName.clear();
+    info.rollbackVersion.clear();
+    info.rollbackPossible = false;
+    info.stackingConnected = false;
+    info.stackingRedundant = false;
 }
 
 // Outside a domain: the firmware of the first present Ethernet module.
@@ -111,12 +124,14 @@
     }
     info.updateRunning = mutexExists(context->bwAddress);
     info.fipsMode = context->fipsMode;
-    if (info.present) {
-        info.domainName = context->zvDomainName;
-        info.zvmVersion = context->zvmVersion;
-    } else if (const int result = firstEnetVersion(info, iface); result != 0) {
-        return result;
+    if (!info.present) {
+        // There is no domain to ask for stacking links here, even when a domain manager was
+        // initialised earlier in the run.
+        clearDomainAnswers(info);
+        return firstEnetVersion(info, iface);
     }
+    info.domainName = context->zvDomainName;
+    info.zvmVersion = context->zvmVersion;
     if (context->zvmInitialised) {
         if (const int result = getStackingLinks(info, info.primaryAddress, context->zvmUser,
                                                 SecureBuffer(context->zvmPassword.c_str()));
